Creating a protein restriction site search copies every pattern in the database's enzyme list, whatever kinds of cut are selected. Patterns of enzymes whose kind is switched off are fetched from Java and then held for the life of the search, though they can never produce a site. Entries past the last enzyme the search knows, or belonging to an incomplete group of three, are copied as well. Please have creation copy just the patterns the search can use. Enzymes must keep their indices, and the sites reported for the selected kinds must stay the same.

The create native builds the searcher from two things it takes out of the protein enzyme database: the patterns in "mEnzList" and a set of flags such as mBlunt. Today it calls readPatterns first and fills in settings afterwards. At the moment the patterns are copied, nothing is known about which kinds of cut are wanted, so the copy cannot be selective. That order is the root of the waste.

The loop in readPatterns runs from 0 to count, the length of the Java array, and treats all elements alike. For a usable element it calls GetObjectArrayElement, IsInstanceOf, GetArrayLength, GetByteArrayRegion and DeleteLocalRef, and it leaves a std::string in the vector. With a single kind selected, most of that work probably goes to enzymes that the search then passes over.

The restriction header already supplies what I need. It declares enzymeKindTable with one kind bit per enzyme, kProteinEnzymeCount as 79, and a static kindMask that turns the settings into the sum of the selected bits. It also states that patterns[3e + f] is enzyme e's pattern for frame f, and that only enzymes with all three patterns given are searched. So the binding can decide which patterns matter without a second copy of the kind table.

I therefore move the readPatterns call below the lines that read the settings and pass it the mask computed from them. Using kindMask is better than testing the flags again in the binding, because the searcher presumably derives its own mask through the same function. The two sides then cannot disagree about which enzymes are selected.

Indices are the main constraint. The searcher finds a pattern by its position, so I cannot simply leave out the patterns of a switched-off enzyme: each later enzyme would slide down and take the kind and the reported index of another. The vector keeps three places for each enzyme, and the places that are not read have to hold something.

For that filler I use the pattern the file already has for a null or non-byte[] element, a single kMatchesNoProtein character. An empty string would be smaller, but whether an empty pattern matches nowhere or everywhere depends on the scan, which I would have to check. The existing filler is documented as lying outside the protein alphabet, so it is safe even if a switched-off enzyme were scanned. Assigning it to the whole vector up front means that the loop writes only the places it actually reads.

Take a list of 237 elements with only the blunt kind selected, so the mask is 1. In the header's table enzyme 0 has kind 4 and enzyme 10 has kind 1. Under the present lines elements 0 to 2 and 30 to 32 are all fetched and copied, together with the rest of the 237. Under the new lines 4 & 1 is 0, so elements 0 to 2 are never fetched and their places keep the filler, while 1 & 1 is 1, so elements 30 to 32 are copied to the same indices as before.

The length of the list needs care too. The new enzyme count is the array length divided by kFramesPerEnzyme, capped at kProteinEnzymeCount. The cap is needed for correctness and not only for economy, because the loop now indexes enzymeKindTable and a longer list would read past its end. A list of 300 elements gives a vector of 300 strings today and one of 237 afterwards. A list of five gives five today and three afterwards, since the second enzyme lacks its third pattern and the header says that such an enzyme is not searched. An empty list still gives an empty vector, and a null list still returns before any of this.

With two nested loops, the handling of one element would sit three levels deep, so I give it its own function, readPattern. It keeps the present rule: a null element, a missing byte array class or an element of another type yields the non-matching pattern, and the local reference is deleted on both paths. An enzyme of a selected kind with one bad element still reports nothing in that frame only. A bad element that belongs to a switched-off enzyme is no longer looked at, which is harmless because its place holds the same filler anyway.

I also considered passing the searcher a compacted list together with a map of indices. That would save the filler strings, but it would change the constructor's contract and push index translation into the results sent to Java. Reading patterns lazily during the search is no better: it would tie the searcher to JNI, and the patterns could change between create and search, whereas today create takes its own copy. Filtering at the point of copying keeps the whole change inside the binding.

One consequence follows from the mask being fixed at creation: the copied patterns are good only for the kinds selected at that moment. This should be no new restriction, because the searcher receives its settings in the same constructor call and probably never reads the flags again, although that is worth confirming in its implementation. The comment at the top of the file says that create copies the frame patterns of the database, so it has to mention the selection now. The new names need algorithm, cstddef and cstdint among the includes.

Tests should compare results, since the saving itself is not visible from Java. With every kind selected, the stored positions should equal those expected for the full list. With a single kind selected, sites should appear only for enzymes of that kind and under their original indices, ideally with one enzyme well down the list so that a shift would show. Further cases should cover a list longer than 237 elements, one whose length is not a multiple of three, and a null element in one frame of a selected enzyme, where the other two frames still have to report.

@@ -1,7 +1,11 @@
 // Natives of the Java class RestrSitesInProtSearchExpert: the peer lives in the object's
-// own "mPeer"; create copies the protein and the frame patterns of the protein enzyme
-// database ("mRestrEnzProtDatabase" of the sequence document) with its flags; search,
-// interrupt and destroy work as for RestrSitesSearchExpert.
+// own "mPeer"; create copies the protein, the flags of the protein enzyme database
+// ("mRestrEnzProtDatabase" of the sequence document) and the frame patterns of the enzymes
+// whose kind of cut those flags select; search, interrupt and destroy work as for
+// RestrSitesSearchExpert.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // A pattern code outside the protein alphabet (letters and the stop "-").
 constexpr char kMatchesNoProtein = '\x01';
 
+// Consecutive elements of "mEnzList" that belong to one enzyme, one for each frame.
+constexpr jint kFramesPerEnzyme = 3;
+
 jobject proteinDatabase(JNIEnv* env, jobject self) {
   jobject document = objectField(env, self, "mSequenceDoc", "Ljava/lang/Object;");
   jobject database = objectField(env, document, "mRestrEnzProtDatabase", "LRestrEnzProtDatabase;");
@@ -29,28 +36,39 @@
   return database;
 }
 
-// Every element of "mEnzList" copied whole. A null or non-byte[] element becomes a pattern
+// One element of "mEnzList" copied whole. A null or non-byte[] element becomes a pattern
 // that no protein letter matches, so that enzyme reports nothing in that frame.
-std::vector<std::string> readPatterns(JNIEnv* env, jobject database) {
+std::string readPattern(JNIEnv* env, jobjectArray list, jint index, jclass bytes) {
+  jobject element = env->GetObjectArrayElement(list, index);
+  if (element == nullptr || bytes == nullptr || !env->IsInstanceOf(element, bytes)) {
+    if (element) env->DeleteLocalRef(element);
+    return std::string(1, kMatchesNoProtein);
+  }
+  auto pattern = static_cast<jbyteArray>(element);
+  const jint length = env->GetArrayLength(pattern);
+  std::string p(static_cast<std::size_t>(length), '\0');
+  env->GetByteArrayRegion(pattern, 0, length, reinterpret_cast<jbyte*>(p.data()));
+  env->DeleteLocalRef(element);
+  return p;
+}
+
+// The patterns of the enzymes the search knows, in list order; an incomplete last enzyme is
+// left out. `kinds` holds the bits of the selected kinds of cut. The patterns of an enzyme
+// of another kind are not read from Java: their places hold a pattern that matches nothing,
+// so that every enzyme keeps its index.
+std::vector<std::string> readPatterns(JNIEnv* env, jobject database, std::uint8_t kinds) {
   std::vector<std::string> patterns;
   auto list = static_cast<jobjectArray>(objectField(env, database, "mEnzList", "[Ljava/lang/Object;"));
   if (list == nullptr) return patterns;
-  const jint count = env->GetArrayLength(list);
-  patterns.resize(static_cast<std::size_t>(count));
+  const jint enzymes = std::min<jint>(env->GetArrayLength(list) / kFramesPerEnzyme, kProteinEnzymeCount);
+  patterns.assign(static_cast<std::size_t>(enzymes * kFramesPerEnzyme), std::string(1, kMatchesNoProtein));
   jclass bytes = env->FindClass("[B");
-  for (jint i = 0; i < count; ++i) {
-    jobject element = env->GetObjectArrayElement(list, i);
-    if (element == nullptr || bytes == nullptr || !env->IsInstanceOf(element, bytes)) {
-      patterns[static_cast<std::size_t>(i)] = std::string(1, kMatchesNoProtein);
-      if (element) env->DeleteLocalRef(element);
-      continue;
+  for (jint e = 0; e < enzymes; ++e) {
+    if ((enzymeKindTable[e] & kinds) == 0) continue;
+    for (jint f = 0; f < kFramesPerEnzyme; ++f) {
+      const jint i = kFramesPerEnzyme * e + f;
+      patterns[static_cast<std::size_t>(i)] = readPattern(env, list, i, bytes);
     }
-    auto pattern = static_cast<jbyteArray>(element);
-    const jint length = env->GetArrayLength(pattern);
-    std::string& p = patterns[static_cast<std::size_t>(i)];
-    p.resize(static_cast<std::size_t>(length));
-    env->GetByteArrayRegion(pattern, 0, length, reinterpret_cast<jbyte*>(p.data()));
-    env->DeleteLocalRef(element);
   }
   if (bytes) env->DeleteLocalRef(bytes);
   env->DeleteLocalRef(list);
@@ -66,7 +84,6 @@
     std::vector<std::string> patterns;
     RestrProtSearchSettings settings;
     if (database != nullptr) {
-      patterns = readPatterns(env, database);
       jclass cls = env->GetObjectClass(database);
       settings.mEntireSequence = booleanField(env, database, cls, "mEntireSequence");
       settings.mBlunt = booleanField(env, database, cls, "mBlunt");
@@ -76,6 +93,8 @@
       settings.mLimit = booleanField(env, database, cls, "mLimit");
       settings.mReadingFrame = intField(env, database, cls, "mReadingFrame");
       settings.mMaxSites = intField(env, database, cls, "mMaxSites");
+      // After the flags: they decide which patterns are worth copying.
+      patterns = readPatterns(env, database, RestrSitesInProtSearchExpert::kindMask(settings));
       env->DeleteLocalRef(cls);
       env->DeleteLocalRef(database);
     }
